The figures that the open benchmark prints do not always measure what their labels say. The time for opening includes destroying the view, which also outlives its document, and the baseline's time includes destroying the editor. The EUC-JP detection share is computed against an opening time that never contained that detection. The baseline's peak memory can come from the decoding that precedes it. A peak that could not be measured goes unnoticed, because the program still exits with 0. Each figure should cover just its own work, and an unmeasured peak should be reported and make the run fail, since the printed targets are judged by these numbers.

The benchmark exists to compare opening a document with QPlainTextEdit::setPlainText, and to hold two numbers against targets: detection at most 10% and peak memory under 12 times the file. Such numbers are only useful if each one contains the work its label names and no other work. Several of them do not, and the causes are small mistakes in where the measuring starts, where it stops and what is subtracted.

The first is in BM_OpenDocumentIntoView. The comment says that the view goes first because it must not outlive its document, but the code does the opposite. The line below the comment moves opened.document into a temporary that dies at once, while view is a local of the loop body and lives until the end of the iteration. So the document is destroyed first and the view's destructor runs with its document already gone. That destructor probably deregisters the view from the document, which would touch freed memory; whatever it does, the order breaks the rule that the comment states.

The same mistake spoils the timing. The view dies after state.ResumeTiming, so its destruction is timed, although the pause is clearly meant to keep the teardown out. Holding the view in a std::unique_ptr solves both problems: inside the pause I reset the view and then the document. An extra scope around the view would also give the right order, but then its end would have to fall after PauseTiming, which puts the pause inside the scope and reads awkwardly. Two explicit resets state the order directly.

BM_SetPlainTextBaseline has the mirror image of this problem. Its QPlainTextEdit is a local with no pause at all, so destroying the editor, together with the document that it owns and all its blocks, is charged to every iteration. The opening path excludes the teardown of its document, so the comparison is tilted in favour of opening. The baseline gets the same treatment: the editor is held by pointer and reset while the timer is paused. Both benchmarks will then report lower times than before, and the two become comparable.

The detection share is an arithmetic error. For each name the loop in main computes detecting / (open - detecting) and calls the denominator opening without it. That is right for BM_DetectEncoding, because the page being opened is in CP932 and its detection really is part of opening. It is wrong for BM_DetectEncodingEucJp, since that detection runs on the page in EUC-JP and was never part of the measured opening time. Subtracting it removes time that was not there, which makes the denominator too small and the percentage too high.

An example shows that this matters for the target. Take an opening time of 200 ms, a CP932 detection of 8 ms and an EUC-JP detection of 19 ms. The present code prints 19 / 181 for EUC-JP, which is 10.5% and over the target. The opening time without any detection is 200 - 8 = 192 ms, so the correct figure is 19 / 192, or 9.9%, which is within it. The CP932 line is 8 / 192, or 4.2%, under both calculations.

I therefore compute the remainder once, as opening less BM_DetectEncoding, and set both detections against it. This still uses the CP932 page's reading and view for the EUC-JP line, and decoding EUC-JP may cost a little more or less. A separate benchmark that opens an EUC-JP file would remove that approximation, but it needs a second file on disk and another long run, which is more than correcting the sum requires.

There is one visible consequence. If a benchmark filter leaves out BM_DetectEncoding, the remainder is unknown, so the EUC-JP line is not printed either, whereas today it is printed with the wrong denominator. I prefer no line to a misleading one. The existing protection against filtered or failed benchmarks stays in effect, because a missing entry in times.ms reads as zero and the checks on the remainder and on the detection time then reject it.

The peak has a subtler weakness. VmHWM is the highest memory use since the process started, while before is the VmRSS at the moment when setPlainText is about to run. In the baseline the decoded text and its QString copy are both in memory shortly before that moment, and decoded is then released. If that earlier peak is higher than anything setPlainText reaches, the printed difference belongs to the decoding. With large pages setPlainText probably climbs above it, but nothing in the code checks that.

Suppose decoding peaks at 110 MB, 60 MB is held when the mark is taken, and setPlainText reaches 100 MB. The present code prints 50.0 MB over 60.0 MB, although the measured step added only 40 MB. Linux lets a process set its own high-water mark back by writing 5 to /proc/self/clear_refs, so I do that just before reading the starting figures, and the result is then 40.0 MB. If setPlainText reaches 300 MB instead, both versions print 240.0 MB.

Some kernels are built without that file, and a sandbox may refuse the write. Treating this as a failure would make the benchmark unusable there, although its figure is usually still sound. Instead I also record VmHWM right after the attempt. If the final peak is not above that value, the line says that it is no higher than an earlier peak, so the reader knows it is only an upper bound. Both modes take the same mark, so opening and baseline are measured in the same way.

Failures need attention as well. measurePeak returns 1 without a message when the file cannot be opened, and main waits for the child but drops its status, then returns 0. A peak line can therefore be missing from a run that looks successful. zu::bench::statusKilobytes returns -1 when a field cannot be read, and the present subtraction would turn that into a plausible-looking number. The child now prints the reason to stderr in both cases and returns 1.

In main, a peak counts as measured only if posix_spawn succeeds, waitpid returns that child and the status is zero, which also covers a child killed by a signal. Otherwise a message names the mode and the program finally returns 1. The loop still goes on to the second mode, so one failure does not cost the other figure. A script that ignored missing peaks will notice the new exit status, and that is intended.

To check this, I would run the opening benchmark under an address sanitizer to confirm the teardown order, and run with a filter that excludes BM_DetectEncoding to see that no share is printed. The share calculation can be checked by hand from the times in the table. Running the program with --peak-of and a path that does not exist should give a message and exit status 1. The wording of the ordinary result lines stays as it is, so anything that reads them keeps working.

@@ -1,11 +1,14 @@
 // Opening a large document against Qt's own editor being handed the same,
 // already decoded text, in one run. The document path reads the file,
 // detects its encoding, decodes CP932, finds the line breaks and fills a
-// view; the baseline is only QPlainTextEdit::setPlainText. What detecting
-// the encoding takes of opening is measured on its own, for the page and
-// for the same page in EUC-JP (whose detection reads it twice). A second
-// process measures the peak memory that opening takes, against the file's
-// size.
+// view; the baseline is only QPlainTextEdit::setPlainText. Neither time
+// counts taking the view and its text down again. What detecting the
+// encoding adds to opening is measured on its own, for the page and for the
+// same page in EUC-JP (whose detection reads it twice), both against the
+// page's opening less the page's own detection. Two more processes measure
+// the peak memory of opening and of the baseline, each from the moment it
+// begins, against the file's size; when one of them cannot, the exit status
+// is 1.
 //
 //   zu_bench_open [--megabytes N] [benchmark flags]
 
@@ -49,11 +52,13 @@
             state.SkipWithError("open failed");
             return;
         }
-        zu::CZuView view(opened.document.get());
-        benchmark::DoNotOptimize(view.document()->characterCount());
+        auto view = std::make_unique<zu::CZuView>(opened.document.get());
+        benchmark::DoNotOptimize(view->document()->characterCount());
         state.PauseTiming();
-        // The view goes first: it must not outlive its document.
-        { auto discard = std::move(opened.document); }
+        // The view goes first: it must not outlive its document. Both go
+        // while the clock stands, as in the baseline.
+        view.reset();
+        opened.document.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QFile(filePath).size()));
@@ -68,9 +73,13 @@
     const QString text(reinterpret_cast<const QChar*>(decoded.text.data()),
                        qsizetype(decoded.text.size()));
     for (auto _ : state) {
-        QPlainTextEdit edit;
-        edit.setPlainText(text);
-        benchmark::DoNotOptimize(edit.document()->characterCount());
+        auto edit = std::make_unique<QPlainTextEdit>();
+        edit->setPlainText(text);
+        benchmark::DoNotOptimize(edit->document()->characterCount());
+        state.PauseTiming();
+        // The editor takes its text with it: not part of setting the text.
+        edit.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -128,12 +137,51 @@
     std::map<std::string, std::pair<double, double>> ms; // real, processor
 };
 
+// What each detection adds to opening without any. The page opened is in
+// CP932, so its opening holds the detection of that page and no other: that
+// one is taken off, whichever detection is set against the rest. Says
+// nothing when a benchmark it needs did not run or failed.
+void reportDetection(Times& times) {
+    const auto open = times.ms["BM_OpenDocumentIntoView"];
+    const auto within = times.ms["BM_DetectEncoding"];
+    // The processor's time too: on a machine that other work shares, the
+    // wall-clock times stretch with the load.
+    const double restReal = open.first - within.first;
+    const double restProcessor = open.second - within.second;
+    if (within.first <= 0 || restReal <= 0 || restProcessor <= 0)
+        return;
+    for (const char* name : {"BM_DetectEncoding", "BM_DetectEncodingEucJp"}) {
+        const auto detecting = times.ms[name];
+        if (detecting.first <= 0)
+            continue;
+        std::printf("%s adds to opening without it: %.1f%% in real time (%.1f of %.1f ms), "
+                    "%.1f%% in processor time (%.1f of %.1f ms); target at most 10%%\n",
+                    name, 100.0 * detecting.first / restReal, detecting.first, restReal,
+                    100.0 * detecting.second / restProcessor, detecting.second, restProcessor);
+    }
+}
+
+// The process's memory where a measurement begins, in kilobytes.
+struct MemoryMark {
+    long held = 0;    // in memory now
+    long highest = 0; // the peak so far
+};
+
+// Sets the peak back to what is held now, so that work done before (the
+// baseline's decoding) is not taken for the peak of what follows. Where the
+// kernel does not allow it, `highest` still holds the earlier peak.
+MemoryMark markMemory() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+    return {zu::bench::statusKilobytes("VmRSS:"), zu::bench::statusKilobytes("VmHWM:")};
+}
+
 // Runs in a process of its own, so that the peak belongs to opening alone.
 // The baseline's peak (the decoded text handed to QPlainTextEdit) is
-// measured the same way, for comparison.
+// measured the same way, for comparison. Returns the exit status: 1 when
+// there is no figure to give.
 int measurePeak(bool baseline) {
     const double size = double(QFile(filePath).size());
-    long before = 0;
+    MemoryMark before;
     std::unique_ptr<zu::CZuDoc> document;
     std::unique_ptr<QPlainTextEdit> view;
     if (baseline) {
@@ -146,14 +194,16 @@
         const QString text(reinterpret_cast<const QChar*>(decoded.text.data()),
                            qsizetype(decoded.text.size()));
         decoded = zu::DocumentText();
-        before = zu::bench::statusKilobytes("VmRSS:");
+        before = markMemory();
         view = std::make_unique<QPlainTextEdit>();
         view->setPlainText(text);
     } else {
-        before = zu::bench::statusKilobytes("VmRSS:");
+        before = markMemory();
         zu::CZuDoc::OpenResult opened = zu::CZuDoc::open(zu::pathFromQt(filePath));
-        if (!opened.document)
+        if (!opened.document) {
+            std::fprintf(stderr, "peak memory: open failed: %s\n", qPrintable(opened.error));
             return 1;
+        }
         document = std::move(opened.document);
         view = std::make_unique<zu::CZuView>(document.get());
     }
@@ -161,11 +211,19 @@
     view->show();
     QCoreApplication::processEvents();
     const long peak = zu::bench::statusKilobytes("VmHWM:");
+    const char* what =
+        baseline ? "setPlainText of the decoded text (baseline)" : "opening the file";
+    if (before.held < 0 || before.highest < 0 || peak < 0) {
+        std::fprintf(stderr, "peak memory, %s: cannot read the process's figures\n", what);
+        return 1;
+    }
+    const long over = peak - before.held;
+    // A peak that was there already is only a bound for what was measured.
     std::printf("peak memory, %s: %.1f MB over the %.1f MB before it; file %.1f MB; "
-                "ratio to the file %.2f%s\n",
-                baseline ? "setPlainText of the decoded text (baseline)" : "opening the file",
-                (peak - before) / 1024.0, before / 1024.0, size / 1048576.0,
-                (peak - before) * 1024.0 / size, baseline ? "" : " (target under 12)");
+                "ratio to the file %.2f%s%s\n",
+                what, over / 1024.0, before.held / 1024.0, size / 1048576.0, over * 1024.0 / size,
+                baseline ? "" : " (target under 12)",
+                peak > before.highest ? "" : "; no higher than an earlier peak");
     view.reset();
     return 0;
 }
@@ -201,28 +259,21 @@
     Times times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    // The processor's time too: on a machine that other work shares, the
-    // wall-clock times stretch with the load.
-    const auto open = times.ms["BM_OpenDocumentIntoView"];
-    for (const char* name : {"BM_DetectEncoding", "BM_DetectEncodingEucJp"}) {
-        const auto detecting = times.ms[name];
-        if (open.first > detecting.first && open.second > detecting.second && detecting.first > 0)
-            std::printf("%s adds to opening without it: %.1f%% in real time (%.1f of %.1f ms), "
-                        "%.1f%% in processor time (%.1f of %.1f ms); target at most 10%%\n",
-                        name, 100.0 * detecting.first / (open.first - detecting.first),
-                        detecting.first, open.first - detecting.first,
-                        100.0 * detecting.second / (open.second - detecting.second),
-                        detecting.second, open.second - detecting.second);
-    }
+    reportDetection(times);
     const std::string file = filePath.toStdString();
+    int exitStatus = 0;
     for (const char* mode : {"--open", "--baseline"}) {
         char* args[] = {argv[0], const_cast<char*>("--peak-of"), const_cast<char*>(file.c_str()),
                         const_cast<char*>(mode), nullptr};
         pid_t child = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) == 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
-    }
-    return 0;
-}
+        int status = 0;
+        const bool measured =
+            posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) == 0 &&
+            waitpid(child, &status, 0) == child && status == 0;
+        if (!measured) {
+            std::fprintf(stderr, "peak memory (%s) was not measured\n", mode);
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
+}
